The parameter menu tests do not follow a typed answer to every place it has to reach. For several lines only the stored command's field is checked, and for others only the menu's own variable. The text shown in the value box is often not checked at all, so a line could store or show a wrong value while the tests still pass. Please have the tests for stored answers, answers without a number, refused values and the test number check the menu value, the command field where the line has one, and the number displayed.

An answer on the parameter menu has more than one destination. storeMenuValue is documented as storing the menu value, the stored command's field and, where the menu sets it, the run value, and the form then shows the menu value in a Text2 box. The present assertions look at these destinations unevenly. In the test that stores into many lines, menutdelta is paired with cmd.tdelta and menutest with cmd.Test, but cmd.ec, cmd.v, cmd.phi, cmd.dispcond, cmd.save and cmd.end stand without their menu counterparts. The loop over refused values has the opposite gap: it compares one Program member and never looks at the command.

The gap matters because the two copies serve different readers. A run outside command execution starts from the menu value, while command execution takes the command's fields. If menuv kept its old value while cmd.v became 10, the present check on cmd.v would pass, and a run started from the menu would use the wrong number. I therefore put each missing menu check directly beside its command check, in the same way as the existing menutdelta and cmd.tdelta pair.

The value boxes need their own check, because a correct variable says nothing about which box displays it. Once all the answers are in, I compare the boxes of lines 4 to 11 with the texts "50", "0.1", "10", "90", "-1", "2", "3" and "4", and the box of line 13 with "5". These nine texts all differ, so two swapped boxes cannot go unnoticed. Line 12 is left out of the comparison because this test does not answer the sub test prompt. The box index is the line number plus one, so line 4 is in Text2[5] and line 13 is in Text2[14].

The test for answers without a number has a subtler weakness. It expects menuc and menutdelta to be 0, and the natural addition is to expect 0 in cmd.c and cmd.tdelta too. However, the members of Command are initialised to 0, so such a check could pass even if the answer never reached the command. I first store 5 and 50, confirm that both are in the command, and only then give "fast" and the empty answer. The zeros that follow can then only come from those two answers, and both boxes must show "0".

For the refused values, I add a pointer to a Command member to each Case, next to the existing pointer to a Program member. I could instead read commandField from the row that parameterOfMenuLine returns, which would need no new column. That would make the test trust the very table it should check: a row with the wrong field would redirect the assertion, and a row with no field would skip it. Naming &Command::save and the others in the cases keeps the expectation independent.

The planet line is the exception in that loop. The command has no field for it, so its pointer is nullptr, and its value box shows a body name instead of the typed number. For this case I check menuplanet instead, alongside the star2 check that is already there. For the other four cases the box text must equal the last answer, which is the accepted one. That works because each of these answers is already written in the plain form in which the menu displays numbers.

Take the save condition with the answers "0.3", "0.5" and "0.51". The present lines require three prompts, two messages and menusavecond equal to 0.51. The new lines also require cmd.save to be 0.51 and the box to read "0.51", so a command that received the rounded 1 would be caught. For the test number, "40000" is refused and "-32768" is accepted; today only menutest is compared, and now cmd.Test must be -32768 and Text2[12] must read "-32768" as well.

No existing assertion is removed or weakened, and the same answers are still given; the only additional prompts are the two that store 5 and 50. The new expectations rest on the documented storing rule and on the way the menu formats numbers, so they should hold for the program as it stands. Colours are not part of this work, since they depend on the standard values, or for line 11 on the test in effect, rather than on where an answer is stored.

@@ -126,15 +126,25 @@
   const Command& cmd = p().cmd;
   EXPECT_EQ(p().menutdelta, 50);
   EXPECT_EQ(cmd.tdelta, 50);
+  EXPECT_EQ(p().menuec, 0.1);
   EXPECT_EQ(cmd.ec, 0.1);
+  EXPECT_EQ(p().menuv, 10);
   EXPECT_EQ(cmd.v, 10);
+  EXPECT_EQ(p().menuphi, 90);
   EXPECT_EQ(cmd.phi, 90);
+  EXPECT_EQ(p().menudispcond, -1);
   EXPECT_EQ(cmd.dispcond, -1);
+  EXPECT_EQ(p().menusavecond, 2);
   EXPECT_EQ(cmd.save, 2);
+  EXPECT_EQ(p().menuend, 3);
   EXPECT_EQ(cmd.end, 3);
   EXPECT_EQ(cmd.Test, 4);
   EXPECT_EQ(p().menutest, 4);
   EXPECT_EQ(p().printlines, 5);
+  // The boxes of lines 4 to 11, then line 13. All texts differ, so swapped boxes would show.
+  const char* const shown[] = {"50", "0.1", "10", "90", "-1", "2", "3", "4"};
+  for (int k = 4; k <= 11; ++k) EXPECT_EQ(p().FormMenu.Text2[k + 1].text(), shown[k - 4]) << k;
+  EXPECT_EQ(p().FormMenu.Text2[14].text(), "5");
   // Line 11 is red against the test in effect.
   EXPECT_EQ(p().FormMenu.Text2[12].foreColour(), kRed);
   EXPECT_EQ(tk.messages.size(), 0u);
@@ -144,10 +154,20 @@
 // directory line the empty text itself is stored, and it turns red because it differs from the
 // standard.
 TEST_F(ParameterMenu, AnswersWithoutANumberStoreZero) {
+  // Nonzero numbers first: the command's fields start at 0, so the zeros below must come from the
+  // answers.
+  parameterLine(3, "5");
+  parameterLine(4, "50");
+  EXPECT_EQ(p().cmd.c, 5);
+  EXPECT_EQ(p().cmd.tdelta, 50);
   parameterLine(3, "fast");
   EXPECT_EQ(p().menuc, 0);
+  EXPECT_EQ(p().cmd.c, 0);
+  EXPECT_EQ(p().FormMenu.Text2[4].text(), "0");
   parameterLine(4, "");  // cancelled
   EXPECT_EQ(p().menutdelta, 0);
+  EXPECT_EQ(p().cmd.tdelta, 0);
+  EXPECT_EQ(p().FormMenu.Text2[5].text(), "0");
   parameterLine(2, "");
   EXPECT_EQ(p().dirname, "");
   EXPECT_EQ(p().FormMenu.Text2[3].foreColour(), kRed);
@@ -254,16 +274,17 @@
     // A pointer to member lets one loop check a different Program variable for each case.
     double Program::*field;
     double stored;
+    double Command::*command;  // null for the planet, which has no field in the command
   };
   // Range checks follow the rounded value, but the number is stored as typed: for the save
   // condition 0.5 rounds to 0 and is refused, while 0.51 passes and stays 0.51. End conditions
   // must fit 16 bits, so 32767 is the largest, and 1e400 overflows a double.
   const Case cases[] = {
-      {14, {"11", "-0.6", "1e400", "10.5"}, &Program::star2, 10.5},
-      {9, {"0.3", "0.5", "0.51"}, &Program::menusavecond, 0.51},
-      {8, {"0.2", "-5"}, &Program::menudispcond, -5},
-      {10, {"40000", "-32769", "32767"}, &Program::menuend, 32767},
-      {3, {"1e400", "-1e999", "5"}, &Program::menuc, 5},
+      {14, {"11", "-0.6", "1e400", "10.5"}, &Program::star2, 10.5, nullptr},
+      {9, {"0.3", "0.5", "0.51"}, &Program::menusavecond, 0.51, &Command::save},
+      {8, {"0.2", "-5"}, &Program::menudispcond, -5, &Command::dispcond},
+      {10, {"40000", "-32769", "32767"}, &Program::menuend, 32767, &Command::end},
+      {3, {"1e400", "-1e999", "5"}, &Program::menuc, 5, &Command::c},
   };
   for (const Case& c : cases) {
     tk.prompts.clear();
@@ -274,6 +295,13 @@
     // Every answer but the last is refused, with one message each.
     EXPECT_EQ(tk.messages.size(), c.answers.size() - 1) << c.line;
     EXPECT_EQ(p().*c.field, c.stored) << c.line;
+    if (c.command) {
+      EXPECT_EQ(p().cmd.*c.command, c.stored) << c.line;
+      EXPECT_EQ(p().FormMenu.Text2[c.line + 1].text(), c.answers.back()) << c.line;
+    } else {
+      // The planet's box shows a name, not the number, so its menu value is checked instead.
+      EXPECT_EQ(p().menuplanet, c.stored) << c.line;
+    }
     for (const std::string& prompt : tk.prompts) EXPECT_EQ(prompt, tk.prompts[0]);
   }
 }
@@ -322,6 +350,8 @@
   MenuText1Click(p(), 12);
   EXPECT_EQ(tk.messages.size(), 1u);
   EXPECT_EQ(p().menutest, -32768);
+  EXPECT_EQ(p().cmd.Test, -32768);
+  EXPECT_EQ(p().FormMenu.Text2[12].text(), "-32768");
 }
 
 TEST_F(ParameterMenu, CancelAfterARefusalStoresZero) {
